Some checks in the wide-scan tests can pass without proving anything. The distance ruler check accepts a buffer that is empty or was never painted. Neither that check nor the image repaint check notices a buffer of the right size in the wrong place. The image test's paint recording also outlives the list it writes to, and the resize counter in the JPEG limit test is a const object that changes while events arrive. Please make these checks fail when the behaviour is wrong, and show that the resize counter really counts. The program itself stays as it is.

I start with the distance ruler test, because its weakness is the plainest. It scrolls a 20000-trace line to a third of the way, calls `ruler.repaint()` and then expects `ruler.Buffer.Width()` to be at most `visible.width()`. That is only an upper bound. A buffer that was never filled has width 0, and 0 satisfies the bound for any visible width. The test therefore cannot tell a ruler that paints only its exposed part from a ruler that paints nothing at all.

The image test has a related gap. It stores a `QSize` for each `Paint` of the overlay layer and compares width and height with the visible rectangle. `Bitmap32` also carries an `Origin`, which says where its top-left pixel lies in the control, and the test ignores it. The later pixel checks go through `image.grab(visible)`, which is a paint of its own, so they say little about where the buffers of `image.repaint()` lay.

Two concrete inputs show the difference. Suppose the visible part of the ruler is `QRect(6000, 0, 900, 40)`. If the repaint raises no paint and the buffer is empty, the present check evaluates 0 <= 900 and passes; with the new check the recorded list is empty and the test fails. If the buffer is 900 by 40 pixels but its origin is (0, 0), the present check evaluates 900 <= 900 and passes again. With the new check `visible.contains(QRect(0, 0, 900, 40))` is false, so this fails too.

The image test also has a lifetime problem. Its lambda captures `buffers` by reference, and the connection has no receiver object, so it lasts as long as the layer does. `buffers` is a local of the test body, while the layer belongs to the window, which the fixture probably tears down only after the body has ended. A paint in between would write to a destroyed vector. I do not claim that such a paint happens today, but the test should not depend on its absence.

Both tests need the same thing, so I write one small recorder, `PaintedParts`. It is a `QObject` and uses itself as the receiver of the connection, so Qt drops the connection when the recorder is destroyed. One constructor takes a `PositionedLayer` and the other takes a `PaintBox32`. Both store `Bitmap32::Area()`, which is the origin together with the size. A disconnect at the end of the image test would also solve the lifetime problem, but an early return from a failed `ASSERT_` would skip it.

For the ruler I read the area while `PaintBuffer` is being raised and not afterwards. `PaintBox32` promises that the buffer has the exposed part's size and origin before that signal, but it promises nothing about the origin once the repaint is over. The existing width check after the repaint stays, because it still holds and costs nothing. In the image test, containment in `visible` replaces the separate width and height bounds. A rectangle that lies inside another can be neither wider nor taller, so nothing is loosened there.

I considered requiring the recorded parts to cover `visible` exactly. That would partly test how Qt splits a repaint into paint events, which is not this program's job. A non-empty part that lies inside the visible rectangle is what the design of both controls promises, so I stop there.

The JPEG limit test has a different defect. It declares `const ResizeCount resizes{...}`, and the object watches three widgets while the export command runs. The counter presumably installs itself as an event filter in its constructor and increments `count` through that non-const pointer. Changing a member of an object that was defined const is undefined behaviour in C++. The compiler may assume that `count` still has its initial value, so a view that was resized once could still be read as 0. I drop the `const`. Making `count` mutable would also be legal, but it would hide the fact that the object changes.

An expectation of zero resizes is only worth something if the counter works, so I add a direct test for it. It sends a `QResizeEvent` to two watched widgets, to one unwatched widget and then to the first watched widget again. The count has to go 1, 2, 2, 3. I use plain widgets that are never shown and send the events directly, so neither layout nor size constraints of the main window can influence the result. The window's own controls would be closer to the real case, but their handlers might react to an artificial event and resize something.

The remaining changes are includes: `QResizeEvent` for the new test, and `initializer_list` and `vector` because the file names both types itself. The recorder must not be declared const either, since its list grows while it listens, and both tests declare it as a plain local. No program code changes, and the new checks expect only what the comments on `PositionedLayer` and `PaintBox32` already state.

@@ -17,13 +17,49 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+
+// Records which part of its control each paint hands to the painter, for as
+// long as the recorder lives.
+class PaintedParts : public QObject {
+public:
+    explicit PaintedParts(PositionedLayer *layer)
+    {
+        connect(layer, &PositionedLayer::Paint, this,
+                [this](Bitmap32 &buffer) { parts.push_back(buffer.Area()); });
+    }
+    explicit PaintedParts(PaintBox32 *box)
+    {
+        connect(box, &PaintBox32::PaintBuffer, this, [this, box] { parts.push_back(box->Buffer.Area()); });
+    }
+
+    // Something was painted, and each part of it lies where the control is
+    // exposed.
+    void ExpectWithin(const QRect &visible) const
+    {
+        EXPECT_FALSE(parts.empty()) << "nothing was painted";
+        for (const QRect &part : parts) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_TRUE(visible.contains(part))
+                << "painted " << part.width() << " x " << part.height() << " at (" << part.x() << ", " << part.y()
+                << "), visible " << visible.width() << " x " << visible.height() << " at (" << visible.x() << ", "
+                << visible.y() << ")";
+        }
+    }
+
+private:
+    std::vector<QRect> parts;
+};
 
 class WideScan : public testing::Test {
 protected:
@@ -119,9 +155,7 @@
     ASSERT_FALSE(visible.isEmpty());
     ASSERT_LT(visible.width(), 4000);
 
-    std::vector<QSize> buffers;
-    QObject::connect(image.Layer(0), &PositionedLayer::Paint,
-                     [&buffers](Bitmap32 &buffer) { buffers.push_back(QSize(buffer.Width(), buffer.Height())); });
+    PaintedParts painted(image.Layer(0));
     // A mark put into the bitmap by hand survives only while the radargram
     // is not rendered again.
     constexpr QRgb kMark = 0xFF123456;
@@ -133,11 +167,7 @@
     CrosshairY = 20;
     UpdateMarkerLayer(w());
     image.repaint();
-    ASSERT_FALSE(buffers.empty());
-    for (const QSize &size : buffers) {
-        EXPECT_LE(size.width(), visible.width());
-        EXPECT_LE(size.height(), visible.height());
-    }
+    painted.ExpectWithin(visible);
     // What the screen got: the crosshair where it belongs, the bitmap as it was.
     const QImage shown = image.grab(visible).toImage();
     EXPECT_EQ(shown.pixel(50, 5) | 0xFF000000u, kRed);
@@ -220,7 +250,9 @@
     const QRect visible = ruler.visibleRegion().boundingRect();
     ASSERT_FALSE(visible.isEmpty());
     ASSERT_LT(visible.width(), 4000);
+    PaintedParts painted(&ruler);
     ruler.repaint();
+    painted.ExpectWithin(visible);
     EXPECT_LE(ruler.Buffer.Width(), visible.width());
 }
 
@@ -356,6 +388,22 @@
 
 }  // namespace
 
+// A count of zero says something only when the counter does count.
+TEST(ResizeCount, CountsEachResizeOfTheWatchedWidgetsAlone)
+{
+    QWidget first, second, unwatched;
+    ResizeCount resizes{&first, &second};
+    EXPECT_EQ(resizes.count, 0);
+    int expected = 0;
+    for (QWidget *widget : {&first, &second, &unwatched, &first}) {
+        QResizeEvent resize(QSize(40, 30), QSize(20, 10));
+        QApplication::sendEvent(widget, &resize);
+        if (widget != &unwatched)
+            ++expected;
+        EXPECT_EQ(resizes.count, expected);
+    }
+}
+
 TEST_P(JpegLimit, PictureJpegCannotHoldIsRefusedBeforeAnythingIsComposed)
 {
     const LimitCase &c = GetParam();
@@ -368,7 +416,8 @@
     const QString target = dir.Path(Excel() ? QStringLiteral("report.xls") : QStringLiteral("picture.jpg"));
     f.dialogs.saveFiles.push_back(target);
     f.dialogs.shown.clear();
-    const ResizeCount resizes{w().Image321, w().PaintTopRuler, w().PaintLeftRuler};
+    // Not const: the count changes while the command runs.
+    ResizeCount resizes{w().Image321, w().PaintTopRuler, w().PaintLeftRuler};
 
     (w().*c.command)(nullptr);
 
